The manifest reference walk works out the same facts more than once. A visit checks whether a value is an array or object for the depth rule, then checks again to dispatch it. The object and array paths each repeat the budget comparison and its failure. The record lookup reads the "type" text twice, and the rule for skipping optional data fields is spread over two helpers. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, visiting order, limits and error texts must stay exactly as they are.

The walk is correct today, so this is purely about how its rules are written down. Four small decisions are each made in two places: whether a value is a container, whether its children fit the budget, what text an object's "type" holds, and which data fields are optional. Someone changing one of these has to notice the second place, and nothing in the code points to it.

The clearest case is `visit`. It calls `if_array()` and `if_object()` to compute `is_container` for the depth test, then calls both again in the conditions that choose `push_elements`, `take_reference` or `push_members`. Both accessors return pointers, so I can fetch `elements` and `members` once, derive `is_container` from them, and dispatch on the same two pointers. A scalar leaves both null and returns success after the depth test, as it does now.

The depth condition itself stays as written. It has two parts, one for values beyond `kReferenceDepthLimit` and one for containers exactly at it, and its comment describes those two parts directly. I could fold them into a single comparison against a limit that depends on `is_container`, but that would save little and make the boundary harder to read. A number at depth 127 still passes, an empty array at depth 127 still fails, and any value at depth 128 still fails.

The budget is the second case. `budget()` returns a number, and both `push_elements` and `push_members` compare their size with it and return `kTraversalExceedsLimit`. Neither caller uses the number for anything else, so the helper should make the decision itself. I will turn it into `check_budget`, which takes a count and returns a `Status`, and both callers will wrap it in `TRY`, which the class already uses for fallible steps.

The arithmetic must not move. With a limit of 10, 4 visits made and 3 values pending, `committed` is 7 and the budget is 3. Today an object of 4 members fails because 4 is greater than 3, while one of 3 members is pushed. `check_budget(4)` and `check_budget(3)` give those same two answers. When `committed` has reached the limit the budget is 0, so an empty array still passes and an array of one element still fails. I keep the guard before the subtraction because the values are unsigned.

The third case is the record lookup. `kind_with_optional_fields` calls `if_string()` once to test it and again to dereference it. It then returns a whole `RecordKind`, although `push_members` only tests that pointer and hands it on, and `is_optional_field` only reads `optional` from it. Returning the span of optional fields directly says what the walk needs. An empty span covers all the cases that give null today: a missing "type", a "type" that is not text, an unregistered name, and a kind with no optional fields. `push_members` then tests `optional.empty()` where it tested `kind`.

With the span in hand, `is_optional_field` has a single caller and one line of body, so the search can sit inside `push_data_members`. Take a record whose kind lists `representation` as optional and whose data holds `representation` and one other member. Today the other member is pushed at the record's depth plus 2 and `representation` is left out, and the new code does the same. If the "type" is unregistered, the data object is pushed as an ordinary member at depth plus 1, also as before. The span is copied by value from a row of the fixed registry, so it does not depend on the manifest's lifetime.

One difference between the push functions is deliberate on my side. `push_data_members` makes no budget test of its own, and I will not route it through `check_budget`, even though the new helper makes that tempting. An earlier refusal there could change which error a malformed manifest reports first, for example hiding a bad reference envelope that is visited before the limit is reached. That would be a behaviour change and does not belong in a simplification. The budget comment also claims that the stack never commits more than the limit, which these unchecked pushes contradict, so I will keep only the counting rule and its example.

Pushing order matters too, because the identities come back in the order the stack yields them, and preserved-resource handling uses the returned list as its work. All three loops keep iterating forward over the same containers and pushing to the same end of `stack_`, so that order holds. The only new dependency is the standard `<span>` header, which I include directly since this code now names the type.

No new test expectations follow from this. The existing tests already cover scalars and containers at depth 127 and step limits on either side of a pass. If I wanted one more safeguard, it would be a record with an optional data field holding a malformed reference, which must still be accepted, next to the same data under an unregistered "type", which must still fail.

@@ -8,6 +8,7 @@
 #include "layer-core/package_records/manifest_validation.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,18 +36,14 @@
   std::uint32_t depth;
 };
 
-// The kind named by an object's "type" when that kind has optional fields, else null.
-const RecordKind* kind_with_optional_fields(const PackageJson::Object& members) {
+// The optional fields of the kind named by an object's "type". Empty when "type" is missing or is
+// not text, names no registered kind, or names a kind without optional fields.
+std::span<const std::string_view> optional_data_fields(const PackageJson::Object& members) {
   auto type = members.find("type");
-  if (type == members.end() || !type->second.if_string()) return nullptr;
-  const RecordKind* kind = find_record_kind(*type->second.if_string());
-  // Null when "type" is missing or is not text, names no registered kind, or names a kind without
-  // optional fields.
-  return kind && !kind->optional.empty() ? kind : nullptr;
-}
-
-bool is_optional_field(const RecordKind& kind, std::string_view key) {
-  return std::ranges::find(kind.optional, key) != kind.optional.end();
+  const std::string* name = type == members.end() ? nullptr : type->second.if_string();
+  const RecordKind* kind = name ? find_record_kind(*name) : nullptr;
+  if (!kind) return {};
+  return kind->optional;
 }
 
 class ReferenceWalk {
@@ -71,49 +68,48 @@
     // Every value counts, scalars included. Example: a limit of 3 admits an array of two numbers,
     // which is three visits, but not an array of three.
     if (visits_ > limit_) return fail(kTraversalExceedsLimit);
-    const PackageJson& value = *pending.value;
-    bool is_container = value.if_array() || value.if_object();
+    const PackageJson::Array* elements = pending.value->if_array();
+    const PackageJson::Object* members = pending.value->if_object();
+    bool is_container = elements || members;
     // A scalar may sit at depth 127, but an array or object there fails, and any value deeper than
     // 127 fails.
     if (pending.depth > kReferenceDepthLimit ||
         (pending.depth == kReferenceDepthLimit && is_container)) {
       return fail(kTraversalExceedsLimit);
     }
-    if (const PackageJson::Array* elements = value.if_array()) {
-      return push_elements(*elements, pending.depth);
-    }
-    if (const PackageJson::Object* members = value.if_object()) {
-      // An object holding a "ref" key is taken as a reference, and its members are not walked.
-      if (members->contains("ref")) return take_reference(*members);
-      return push_members(*members, pending.depth);
-    }
+    if (elements) return push_elements(*elements, pending.depth);
+    if (!members) return {};
+    // An object holding a "ref" key is taken as a reference, and its members are not walked.
+    if (members->contains("ref")) return take_reference(*members);
+    return push_members(*members, pending.depth);
+  }
+
+  // Fails when `count` more values exceed what is left of the visit limit once everything already
+  // pushed is visited.
+  Status check_budget(std::uint64_t count) const {
+    std::uint64_t committed = visits_ + stack_.size();
+    // Values already pushed are counted as if visited. Example: with limit 10, 4 visits and 3
+    // pending values leave a budget of 3, so an object of 4 members fails.
+    std::uint64_t budget = committed >= limit_ ? 0 : limit_ - committed;
+    if (count > budget) return fail(kTraversalExceedsLimit);
     return {};
   }
 
-  // What is left of the visit limit once everything already pushed is visited.
-  std::uint64_t budget() const {
-    std::uint64_t committed = visits_ + stack_.size();
-    // Values already pushed are counted as if visited, so the stack never commits more than the
-    // limit. Example: with limit 10, 4 visits and 3 pending values leave a budget of 3, so an
-    // object of 4 members fails.
-    return committed >= limit_ ? 0 : limit_ - committed;
-  }
-
   Status push_elements(const PackageJson::Array& elements, std::uint32_t depth) {
-    if (elements.size() > budget()) return fail(kTraversalExceedsLimit);
+    TRY(check_budget(elements.size()));
     for (const PackageJson& element : elements) stack_.push_back({&element, depth + 1});
     return {};
   }
 
   Status push_members(const PackageJson::Object& members, std::uint32_t depth) {
-    if (members.size() > budget()) return fail(kTraversalExceedsLimit);
-    const RecordKind* kind = kind_with_optional_fields(members);
+    TRY(check_budget(members.size()));
+    std::span<const std::string_view> optional = optional_data_fields(members);
     for (const auto& [key, member] : members) {
       const PackageJson::Object* data = member.if_object();
       // A registered record's "data" object is not visited itself. Its members are pushed
       // directly, two levels below the record, leaving out the kind's optional fields.
-      if (kind && key == "data" && data) {
-        push_data_members(*kind, *data, depth);
+      if (!optional.empty() && key == "data" && data) {
+        push_data_members(optional, *data, depth);
       } else {
         stack_.push_back({&member, depth + 1});
       }
@@ -121,11 +117,12 @@
     return {};
   }
 
-  // A record's data members other than its kind's optional fields, two levels down.
-  void push_data_members(const RecordKind& kind, const PackageJson::Object& data,
-                         std::uint32_t depth) {
+  // A record's data members other than the `optional` fields of its kind, two levels down.
+  void push_data_members(std::span<const std::string_view> optional,
+                         const PackageJson::Object& data, std::uint32_t depth) {
     for (const auto& [key, member] : data) {
-      if (!is_optional_field(kind, key)) stack_.push_back({&member, depth + 2});
+      bool is_optional = std::ranges::find(optional, std::string_view(key)) != optional.end();
+      if (!is_optional) stack_.push_back({&member, depth + 2});
     }
   }
 
